The sync editor only learns the demo's tracks at the moment it connects. If I save an effect that reads one more vec4 uniform while the editor is linked, or a track is added to the demo, the editor never hears of it, and I have to break the connection before I can key it.

While linked, the demo should offer such tracks to the editor within about a second, under the same rules as at connection: the editor's keys replace any that the track holds. The log should name the new tracks and say when held keys were replaced.

`Greeted` is the place where tracks are requested. It clears `asked`, walks `NamesToAsk()`, puts one GET_TRACK per name into `message`, records the name in `asked`, empties the demo's track and queues the bytes. This happens once per connection, when the editor's greeting arrives. In `BeforeFrame`, a linked demo then only reads, tells its row and flushes, so the list of requested tracks is fixed from the greeting on.

The demo's own list is not fixed. `NamesToAsk` gathers the demo's tracks plus the uniforms that its effects read and nothing sets, which its comment calls the ones a maker is about to key. This is a live development link, and the demo reloads effects while it runs. A uniform that appears after the greeting is exactly what the maker wants to key, and it is the one the editor does not have.

Take a connection where `asked` is `fade`, `tint`, and the maker then saves an effect that also reads `glow`. Under the present lines no GET_TRACK for `glow` goes out. The editor has no index for it, so it cannot send a key for it. With the change, the next look finds `glow`, requests it as index 2 and adds an empty track for it. A key that then arrives for track 2, say row 16 with value 0.5, resolves through `asked[2]` to `glow`.

The protocol allows a later request. An index is the position of the GET_TRACK among the requests on the connection, and nothing ties those requests to the greeting. Appending to `asked` therefore keeps the existing indices valid, provided that `asked` grows exactly when `PutGetTrack` succeeds. That pairing already exists in the `Greeted` loop, and I want to keep it in one place rather than write it twice.

The simplest alternative is to drop the connection and reconnect whenever the names change. That would reuse `Greeted` unchanged, but it empties every track until the editor has sent all its keys again, so the picture would jump at each save that adds a uniform. Requesting only the new names leaves the tracks already linked untouched.

I move the loop into a small local struct, `TrackRequests`, which refers to the link's own members. Its `Ask` does what the loop in `Greeted` does today, including the warning for a name too long to send and the call to `MapTracks` when the number of tracks has grown. It also counts the keys it clears. `AskLate` wraps it for the linked state and writes the log lines. A local struct keeps the class declaration as it is, which matters because I want this to stay inside the implementation.

`Greeted` must behave as before. It still collects the names first and marks the editor as connected before `MapTracks` can run, because `MapTracks` now runs inside `Ask` and the `SetSyncEditorConnected(true)` call comes ahead of it. The connected line still reports `asked.size()`. The text of the warning for long names also comes out the same: `Quoted` cuts such a name to 32 bytes and puts the dots inside the quotes, just as the present format string does.

`NamesToAsk` needs only a different starting set. If `seen` begins with the names in `asked`, the function returns what has not been requested yet. `Greeted` clears `asked` just before the call, so at the greeting it still returns the full list in the same order. When nothing is new it returns an empty list, and `AskLate` returns without touching the demo or the log.

I do not want to do this every frame. Collecting names builds a set and a vector of strings, while this class reuses its `message` buffer to avoid allocations. One look per second is fast enough for someone who has just saved a file and is turning to the editor. For the timestamp I reuse `lastAttempt`: no connection attempt is due while the link stands, and both values come from `GetTickCountMs`. `Greeted` sets it, so the first look comes one `kLookMs` after the greeting. I still have to check that losing the connection sets it again before the next attempt; it probably does, since the retry interval depends on it.

A track added late may already hold keys, for example from a track view or from a file. I considered keeping them and letting the editor's keys land on top, but then rows that only the demo has would survive and the two sides would disagree without any sign of it. The rule at the greeting is that the editor's keys replace the demo's, so I apply it here too. If `shake` comes late with 3 keys, today they stay and the editor knows nothing of them. With the change the track is emptied and requested, and the log says that 3 keys were held and that the editor's replace them.

A name past `kSyncMaxNameBytes` needs care. `PutGetTrack` refuses it, so it never enters `asked`, and every look would find it again. If `AskLate` passed it on, the warning would repeat every second. I therefore filter such names out before asking, without a line. `Greeted` still warns about those present at the greeting.

There is one consequence I accept. A uniform with a misspelled name that is saved while linked also becomes a track in the editor, and it stays there for that connection, because the protocol has no message that withdraws a request. The greeting already has the same effect on a misspelled uniform that is there when the editor connects. The comment on `DemoTrack` says that `Greeted` added every track asked for; that stops being true, so it has to name the shared code instead.

The log line needs a bound, since one save can bring many uniforms at once. It names at most 8 tracks and counts the rest, so 10 new names give 8 quoted ones followed by "and 2 more". Each name goes through `Aster::Printable`, as the other names in these log lines do, because names come from the demo's files.

A test should link a fake editor, add a track to the demo after the greeting, run frames for a little over a second, and expect exactly one further GET_TRACK with that name. It should then send a key with the next index and find it in the new track, while the keys of the earlier tracks are unchanged. Two more cases are worth pinning down: a late track with keys is emptied, and further looks with nothing new send no request.

@@ -10,13 +10,96 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRetryMs = 1000;
+constexpr uint32_t kLookMs = 1000;      // between two looks for new tracks while linked
+constexpr size_t kNamesShown = 8;       // a log line names so many tracks and counts the rest
+constexpr size_t kNameBytesShown = 32;  // a longer name is cut there
 
 using Kind = SyncEditorCommand::Kind;
 using Result = SyncEditorProtocol::Result;
+
+// A track's name as the log shows it, in quotes.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kNameBytesShown)
+        return "'" + Aster::Printable(name) + "'";
+    return "'" + Aster::Printable(name.substr(0, kNameBytesShown)) + "...'";
+}
+
+// "'fade', 'tint'", and past kNamesShown names "... and 3 more".
+std::string Listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Asks the editor for tracks, at the greeting and later alike. It works on
+// the link's own members and lives for one call; what it puts into message
+// is the link's to queue.
+struct TrackRequests {
+    const std::string& address;
+    Demo& demo;
+    SyncEditorProtocol& protocol;
+    std::vector<std::string>& asked;
+    std::vector<uint8_t>& message;
+
+    // Returns how many keys the tracks held before.
+    size_t Ask(const std::vector<std::string>& names);
+    // For the names that came since the greeting, if any.
+    void AskLate(std::vector<std::string> names);
+};
+
+// The editor sends every key it holds for each track asked for, so the
+// tracks start empty: its keys replace those the demo had. asked grows with
+// each request put and with nothing else, or the indices of the editor's
+// keys would name the wrong tracks.
+size_t TrackRequests::Ask(const std::vector<std::string>& names)
+{
+    const size_t tracksBefore = demo.Tracks().Count();
+    size_t keysHeld = 0;
+    for (const std::string& name : names) {
+        if (!protocol.PutGetTrack(name, message)) {
+            LogWarning("sync editor at %s: track %s is not asked for: its name is longer than %zu bytes",
+                       Aster::Printable(address).c_str(), Quoted(name).c_str(), kSyncMaxNameBytes);
+            continue;
+        }
+        asked.push_back(name);
+        SyncTrack& track = demo.Tracks().FindOrAdd(name);
+        keysHeld += track.Keys().size();
+        track.Clear();
+    }
+    if (demo.Tracks().Count() != tracksBefore)
+        demo.MapTracks();
+    return keysHeld;
+}
+
+// A name too long to send never gets into asked, so every look finds it
+// again: it is left out here without a line, or there would be one a second.
+void TrackRequests::AskLate(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return name.size() > kSyncMaxNameBytes; });
+    if (names.empty())
+        return;
+    const size_t keysHeld = Ask(names);
+    const std::string shown = Aster::Printable(address);
+    LogInfo("sync editor at %s: new tracks asked for: %s", shown.c_str(), Listed(names).c_str());
+    if (keysHeld > 0)
+        LogInfo("sync editor at %s: keys the new tracks held: %zu; the editor's replace them", shown.c_str(),
+                keysHeld);
+}
 
 }  // namespace
 
@@ -43,6 +126,14 @@
         FinishConnect();
     if (state == State::Greeting || state == State::Linked)
         Read();
+    // A save may bring a uniform or a track the greeting did not know. No
+    // attempt to connect is due while linked, so lastAttempt times the looks.
+    if (state == State::Linked && GetTickCountMs() - lastAttempt >= kLookMs) {
+        lastAttempt = GetTickCountMs();
+        message.clear();
+        TrackRequests{address, demo, protocol, asked, message}.AskLate(NamesToAsk());
+        client.Queue(message);
+    }
     if (state == State::Linked)
         TellRow();
     if (state == State::Greeting || state == State::Linked)
@@ -129,8 +220,8 @@
         Drop(lost.empty() ? "it closed the connection" : lost, false);
 }
 
-// The editor sends every key it holds for each track asked for, so the
-// tracks start empty: its keys replace those the files gave.
+// A new connection knows no track yet: everything the demo has now is asked
+// for. What the demo gets later, BeforeFrame asks for while linked.
 void SyncEditorLink::Greeted()
 {
     state = State::Linked;
@@ -138,31 +229,22 @@
     lastRowTold = -1;
     asked.clear();
     message.clear();
-    const size_t tracksBefore = demo.Tracks().Count();
-    for (const std::string& name : NamesToAsk()) {
-        if (!protocol.PutGetTrack(name, message)) {
-            LogWarning("sync editor at %s: track '%s...' is not asked for: its name is longer than %zu bytes",
-                       Aster::Printable(address).c_str(), Aster::Printable(name.substr(0, 32)).c_str(),
-                       kSyncMaxNameBytes);
-            continue;
-        }
-        asked.push_back(name);
-        demo.Tracks().FindOrAdd(name).Clear();
-    }
+    const std::vector<std::string> names = NamesToAsk();
+    demo.SetSyncEditorConnected(true);
+    TrackRequests{address, demo, protocol, asked, message}.Ask(names);
     client.Queue(message);
-    demo.SetSyncEditorConnected(true);
-    if (demo.Tracks().Count() != tracksBefore)
-        demo.MapTracks();
+    lastAttempt = GetTickCountMs();  // the first look for new tracks comes kLookMs from now
     LogInfo("connected to the sync editor at %s; tracks asked for: %zu", Aster::Printable(address).c_str(),
             asked.size());
 }
 
 // Every track of the demo, in its order, then every uniform its effects
-// read that nothing sets (the ones a maker is about to key), each name once.
+// read that nothing sets (the ones a maker is about to key), each name once
+// and without those this connection has asked for already.
 std::vector<std::string> SyncEditorLink::NamesToAsk() const
 {
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::set<std::string> seen(asked.begin(), asked.end());
     for (const SyncTrack& track : demo.Tracks())
         if (seen.insert(track.Name()).second)
             names.push_back(track.Name());
@@ -183,8 +265,9 @@
     }
 }
 
-// Found by name: the demo numbers its tracks its own way. Greeted added
-// every track asked for, and the demo drops none.
+// Found by name: the demo numbers its tracks its own way, and those asked
+// for late may lie anywhere among them. TrackRequests added every track
+// asked for, and the demo drops none.
 SyncTrack& SyncEditorLink::DemoTrack(uint32_t index)
 {
     return demo.Tracks().FindOrAdd(asked[index]);
